The evaluation code of the launch driver is hard to follow and risky to change. `evaluate()` handles the predictor, the corrector and the load-generation evaluation in one endless loop. It rewrites the LDOP word to -1 and goes round again, so the order of events only shows when the loop is traced by hand. The bare -1 is also tested in the load routines around it, and the condition for the load-generating step is spelled out twice. Please make the load-generation evaluation a visible step of its own, with its conditions stated once and named. Calls, their order, files and results must stay as they are.

`evaluate()` is written as a `for (;;)` that normally runs once. It clears the sums, forms the loads, solves the equations, calls the reaction routines and then integrates. The exception is the last step of a launch that asks for loads: there it sets the LDOP word to -1, turns `STAGE`, and uses `continue` to start again. The second round leaves through a test in the middle of the body, `if (ldopWord() == -1) return Evaluation::LoadGeneration;`, which sits above the place where the word is set.

So one body does two jobs, and the reader has to work out which statements belong to which. The solution, the reaction routines and the integration never run in the load-generation round, but nothing in the layout says so. Anyone who adds a call to this function has to trace the loop to find out whether it runs once or twice on the last step.

The second half of the problem is the word itself. It is an option that also serves as a phase marker: 0 means no loads are asked for, and -1 means they are being generated now. `collecting()`, `addedAfterElements`, `linesWithoutRecords`, `elementHook` and `structureLoads` all compare it with a bare -1, some with `==` and some with `!=`. The wider condition, `ldopWord() != 0 && c.ISTEP >= t.NSTEPS`, stands once in `evaluate()` and once in `MDYNAM`, where it decides whether the flooding at the start of the step is kept. If those two ever disagreed, the flooding would be kept for the wrong step.

I split the body along the lines it already has. `formLoads()` does everything from clearing the equation terms to the rocker loads, `solveMotion()` solves and runs the reaction routines, and `integrateStage()` does the integration with its trailing prints. `generateLoads()` writes the results block where it is due, marks the word, turns `STAGE` and calls `formLoads()` once more. `evaluate()` then becomes a short sequence with no loop.

I considered replacing the LDOP marker with a separate phase variable or a function argument, which would be cleaner in isolation. But the word lives in `JOBCOM.IOPT`, and other routines read it; I know, for instance, that `TIMHIS` does nothing while it is not 0. The results writers probably look at it too. The value therefore has to keep appearing in the same word at the same moment, so I only name it: `kGeneratingLoads` for the value, `generatingLoads()` for the test and `loadGenerationStep()` for the step condition.

Take `NSTEPS` 3 and LDOP 1, at `ISTEP` 3 with `STAGE` 0. Under the present lines the first round forms the loads and solves, `generate` is true because 3 >= 3, the word becomes -1, `STAGE` becomes 1, and the second round forms the loads again and returns `LoadGeneration`. Under the new lines `evaluate()` forms the loads, solves, finds `loadGenerationStep()` true and returns the result of `generateLoads()`, which sets the same -1 and the same 1 and forms the loads again. The calls come in the same order, and `INTEG` is not reached in either version.

In the same launch at `ISTEP` 2 the condition is 2 >= 3, which is false, so both versions go on to `INTEG` and return `Done`. With LDOP 0 the condition is false at every step, including the last, and the load-generation path is never entered.

A launch may also reach `evaluate()` with the word already at -1. The present code then returns `LoadGeneration` straight after its first pass over the loads, without solving anything and without turning `STAGE`. I keep that by testing `generatingLoads()` in `evaluate()` right after `formLoads()`. It looks redundant next to `generateLoads()`, so a short comment says why it is there.

The fatal checks need care. The check after `HMOMON` applies to the load-generation round as well, so `generateLoads()` returns `Fatal` when `formLoads()` returns false. The check after the rocker loads, however, comes after the return for load generation, so a fatal error raised while those loads are being formed does not turn the result into `Fatal`. I preserve this by making that check the first line of `solveMotion()`, which the load-generation round never reaches. Whether such an error deserves another outcome is a separate question, and I do not want to settle it silently here.

The results block has two conditions that must not be merged. In the load-generation case it is written before the word is marked and only when `ISTEP == NSTEPS`, while the step condition itself uses `>=`. In the ordinary case it is written after the integration when `STAGE` is 0. Each now stands in the function it belongs to, with its condition unchanged. The turning of `STAGE` also works in both directions, 0 to 1 and anything else to 0, and I keep that expression as it is.

In the integration, both branches of the `CGAS` test end with `CPVROK()`. Writing it once after `if (!option(opt::CGAS))` gives the same calls: `CPVROK` alone with the option, and `INTREL`, `CPVJRP`, `CPVROK` without it. The `VTFF` option used to be read into a local before the loads and is now read where it is used. That gives the same answer, since nothing in a launch has cause to switch that option.

`structureLoads` keeps its local `loadGeneration`, because it decides twice whether the running sums are followed through the element loop. Only its source changes, along with the condition on the ballast record. The element hook and the two routines that account for loads without records get the named test in place of the number, with the same sense. In `MDYNAM` the flooding instant is kept under the shared condition. It is evaluated at the same point of the step as before, after `ISTEP` has been set by the loop.

No caller has to change. The main program and the driver, floating and records tests call `MDYNAM()` with no arguments, and everything I touch is internal to the driver. The `Evaluation` values keep their meaning, so the step loop handles them as before. The new helpers are cheap reads of global words, so the benchmark of `MDYNAM` should see no real difference.

A test should pin the sequence rather than the helpers. With LDOP 1 and recording entries installed in the results table, the `step` entry should come before the first `tubeLoads` call of the last step, and no `tubeLoads` call should appear in an earlier step. A one-step launch with `VTFF` is worth a case too: there the predictor evaluation collects the elements and the load-generation evaluation must not collect them again. Finally, a launch with LDOP 0 should make no load-record calls at all.

@@ -49,9 +49,16 @@
 int floodedMembers(int s) { return s >= 1 && s <= 3 ? floodedMemberCount(s) : 0; }
 int structures() { return std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3); }
 const LaunchResultsEntries& results() { return launchResultsEntries(); }
+// The LDOP word is 0 when no loads are asked for and holds this value from the
+// start of the load-generation evaluation on; the routines of the evaluation and
+// the results writers read it there.
+constexpr int kGeneratingLoads = -1;
+bool generatingLoads() { return ldopWord() == kGeneratingLoads; }
+// Loads are generated at the last step of the analysis.
+bool loadGenerationStep() { return ldopWord() != 0 && LCONTC.ISTEP >= TSTEP.NSTEPS; }
 // The results file collects the elements, the barge points and the rocker parts
 // in the predictor evaluation of the first step.
-bool collecting() { return option(opt::VTFF) && LCONTC.ISTEP == 1 && TSTEP.STAGE == 0 && ldopWord() != -1; }
+bool collecting() { return option(opt::VTFF) && LCONTC.ISTEP == 1 && TSTEP.STAGE == 0 && !generatingLoads(); }
 
 template <class F, class... A>
 void call(F entry, A... args) {
@@ -82,7 +89,7 @@
 // account of the loads it holds no record of.
 template <class F>
 void addedAfterElements(LeftOutKind kind, int s, unsigned sort, F&& add) {
-    if (ldopWord() != -1) return add();
+    if (!generatingLoads()) return add();
     const Vec6 before = loadsSoFar(s);
     add();
     Vec6 added = loadsSoFar(s);
@@ -101,7 +108,7 @@
 // line's moment is not given): a line held inside the structure gives it the
 // forces of both its ends, which cancel.
 void linesWithoutRecords(int s) {
-    if (ldopWord() != -1) return;
+    if (!generatingLoads()) return;
     const int first = std::max<int>(CABTAB.LFIRST(1), 1);
     const int last = std::min<int>({first + CABTAB.NLCOMB(1) - 1, CABTAB.NLINES, kMaxCableLines});
     for (int i = first; i <= last; ++i) {
@@ -126,7 +133,7 @@
     d.NCS = e.NCS;
     if (collecting()) call(results().collect, e.IJ2);
     if (e.type == kTube && e.NCS >= 1 && e.NCS <= 8) ++d.NCSCNT(e.NCS);
-    if (ldopWord() != -1) return;
+    if (!generatingLoads()) return;
     // What this element added: the load of a type without load generation.
     Vec6 added;
     added.fill(0.0);
@@ -209,7 +216,7 @@
     ZERSFR();
     d.NCSCNT.fill(0);
     Vec6 loadsBefore;
-    const bool loadGeneration = ldopWord() == -1;
+    const bool loadGeneration = generatingLoads();
     if (loadGeneration) loadsBefore = loadsSoFar(s);
     launchElementLoop(s, d.ZMAX, d.ZMIN, &elementHook, loadGeneration ? &loadsBefore : nullptr);
     if (collecting()) call(results().endStructurePass);
@@ -226,7 +233,7 @@
             });
         }
         CFBOPV();
-        if (t.STAGE == 0 && ldopWord() != -1) writeBallastRecord(s);
+        if (t.STAGE == 0 && !loadGeneration) writeBallastRecord(s);
     }
     CCRANE(s, 1);
     linesWithoutRecords(s);
@@ -251,59 +258,78 @@
     for (int j = 1; j <= 6 * structures(); ++j) STRDAT.ACCN((j - 1) % 6 + 1, (j - 1) / 6 + 1) = EQNSYS.EQNRHS(j);
 }
 
-// One evaluation: the predictor when STAGE is 0, the corrector when 1, repeated
-// as the load-generation evaluation when the last step asks for loads.
+// The loads of one evaluation at the present state: those of every structure and
+// of the rocker arms, from cleared sums.  False when the contact or lead-barge
+// checks before them end the launch.
+bool formLoads() {
+    FLDSUB.ISUB = 0;
+    EQNTRM.STFMAT.fill(0.0);
+    EQNTRM.RGLMM(1).fill(0.0);
+    EQNTRM.RTOTF(1).fill(0.0);
+    STRDAT.ACCN.fill(0.0);
+    ZERFRC();
+    CTNDOF();
+    HMOMON(LCONTC.ISTEP);
+    if (fatal()) return false;
+    for (int s = 1; s <= structures(); ++s) structureLoads(s);
+    if (collecting()) call(results().firstStepParts);
+    if (RKRDAT.NUMROK != 0) rockerLoads();
+    return true;
+}
+
+// The solution of the equations of motion for the loads formed, and the reactions
+// and accelerations it gives back.  False on a fatal error.
+bool solveMotion() {
+    if (fatal()) return false;
+    solveEquations();
+    if (fatal()) return false;
+    CRREAC();
+    CREACT();
+    CLOCSY();
+    CPYACC();
+    CHIMNE(1);
+    CHLINC(1);
+    return true;
+}
+
+// The integration of the stage in hand from the solved accelerations.
+void integrateStage() {
+    INTEG();
+    UPDORI();
+    INTROK();
+    if (!option(opt::CGAS)) {
+        INTREL();
+        CPVJRP();
+    }
+    CPVROK();
+    // STAGE as INTEG left it: 0 once the step is complete.
+    if (option(opt::VTFF) && TSTEP.STAGE == 0) stepResultsBlock();
+    CHIMNE(2);
+    CHLINC(2);
+}
+
+// The load-generation evaluation: the loads once more at the state before the
+// integration, this time for the load file; the step's results block comes
+// before it.  Nothing is solved or integrated after it.
+Evaluation generateLoads() {
+    auto& t = TSTEP;
+    if (option(opt::VTFF) && LCONTC.ISTEP == t.NSTEPS) stepResultsBlock();
+    ldopWord() = kGeneratingLoads;
+    t.STAGE = t.STAGE == 0 ? 1 : 0;  // 0 becomes 1, 1 becomes 0
+    return formLoads() ? Evaluation::LoadGeneration : Evaluation::Fatal;
+}
+
+// One evaluation: the predictor when STAGE is 0, the corrector when 1, followed
+// by the load-generation evaluation in place of the integration when the last
+// step asks for loads.
 Evaluation evaluate() {
-    auto& t = TSTEP;
-    auto& c = LCONTC;
-    for (;;) {
-        FLDSUB.ISUB = 0;
-        EQNTRM.STFMAT.fill(0.0);
-        EQNTRM.RGLMM(1).fill(0.0);
-        EQNTRM.RTOTF(1).fill(0.0);
-        STRDAT.ACCN.fill(0.0);
-        ZERFRC();
-        CTNDOF();
-        HMOMON(c.ISTEP);
-        if (fatal()) return Evaluation::Fatal;
-        const bool vtf = option(opt::VTFF);
-        for (int s = 1; s <= structures(); ++s) structureLoads(s);
-        if (collecting()) call(results().firstStepParts);
-        if (RKRDAT.NUMROK != 0) rockerLoads();
-        if (ldopWord() == -1) return Evaluation::LoadGeneration;
-        if (fatal()) return Evaluation::Fatal;
-        solveEquations();
-        if (fatal()) return Evaluation::Fatal;
-        CRREAC();
-        CREACT();
-        CLOCSY();
-        CPYACC();
-        CHIMNE(1);
-        CHLINC(1);
-        // Loads are generated at the last step of the analysis, at its state before
-        // the integration; the step's results block then comes before it.
-        const bool generate = ldopWord() != 0 && c.ISTEP >= t.NSTEPS;
-        if (generate) {
-            if (vtf && c.ISTEP == t.NSTEPS) stepResultsBlock();
-            ldopWord() = -1;
-            t.STAGE = t.STAGE == 0 ? 1 : 0;  // 0 becomes 1, 1 becomes 0
-            continue;
-        }
-        INTEG();
-        UPDORI();
-        INTROK();
-        if (option(opt::CGAS)) {
-            CPVROK();
-        } else {
-            INTREL();
-            CPVJRP();
-            CPVROK();
-        }
-        if (vtf && t.STAGE == 0) stepResultsBlock();
-        CHIMNE(2);
-        CHLINC(2);
-        return Evaluation::Done;
-    }
+    if (!formLoads()) return Evaluation::Fatal;
+    // The word may stand at load generation from the start: these were its loads.
+    if (generatingLoads()) return Evaluation::LoadGeneration;
+    if (!solveMotion()) return Evaluation::Fatal;
+    if (loadGenerationStep()) return generateLoads();
+    integrateStage();
+    return Evaluation::Done;
 }
 
 // Without a flooded member the sub-steps change nothing; unless their routines are
@@ -434,7 +460,7 @@
         startFloodSubSteps(t.DT(4), d.DTFLD);
         if (d.traceUnit > 0)
             rf::write(d.traceUnit, "(A,I5,A,F7.2,A)", {" ISTEP", c.ISTEP, " TIME=", t.TIMNOW, " SECS"});
-        if (ldopWord() != 0 && c.ISTEP >= t.NSTEPS) lastStepStart = keepFloodingInstant();
+        if (loadGenerationStep()) lastStepStart = keepFloodingInstant();
         CONCON();
         NODREC();
         Evaluation e = Evaluation::Done;
